When the encoder command behind the animated cursor fixture fails, the fixture still comes out as a non-empty file with no cursor in it. The failure then looks like a decoder fault. A failed command should leave no animated cursor picture, and a test should pin that down.

AnimatedCursor starts building its header without ever looking at the cursor it is given. The animated cursor is wrapped around an icon that comes from an external command, and a failed command probably arrives here as an empty byte vector. The wrapper has bytes of its own, so the result is non-empty even when the frame inside it is empty. Any check for an empty fixture is therefore satisfied, and the trouble appears later as a picture that the decoder rejects, which points the reader at the wrong component.

I want an empty cursor to give an empty result, decided at the top of AnimatedCursor. The alternative is to test the bytes at the point where the command has just run, but that puts knowledge about one wrapper into the general path. A function that cannot make a file without a frame is the natural place to say so. The comment above the function should state this too, because callers rely on emptiness as the sign of failure.

With an empty vector as input, the present function goes straight on to the header and returns a RIFF file without an image. With the guard it returns an empty vector. With a real cursor of, say, 22 bytes or more, the guard does not apply and the function goes on to build the header as it does today, so working fixtures keep their bytes.

The test should go through MakeFixture, since that is where a failed command matters. A maker whose command is `false` fails every time without needing a damaged encoder. I run it for Ico, Cur and Ani: the plain icon and the two kinds that are probably repacked from one. Ani is the case that I expect to fail today, while the other two guard the same rule. MakeFixture probably needs ImageMagick to write its source picture, so the test names `convert` as the tool and skips when that is missing.

@@ -95,9 +95,13 @@
     return icon;
 }
 
-// An animated cursor of one frame.
+// An animated cursor of one frame; empty when there is no cursor to put in it.
 Bytes AnimatedCursor(const Bytes& cursor)
 {
+    // The chunks around the frame have bytes of their own, so without this check a failed command
+    // would pass for a finished picture.
+    if (cursor.empty())
+        return {};
     Bytes header;
     // Nine 32-bit fields, the first of which is the header's own size, 9 x 4 = 36. The next two
     // state one frame and one step.
@@ -221,6 +225,19 @@
         EXPECT_TRUE(DecodeInThisProcess(image, bytes.data(), int(bytes.size()), message))
             << "." << wxString(rows[i].extension) << ": " << message;
         EXPECT_EQ(image.GetSize(), wxSize(kWidth, kHeight)) << "." << wxString(rows[i].extension);
+    }
+}
+
+// A failed command leaves no picture, also of the kinds repacked from an icon,
+// so that the failure is not taken for the decoder's.
+TEST(PictureKinds, FailedCommandMakesNoPicture)
+{
+    for (EPictureKind kind : {EPictureKind::Ico, EPictureKind::Cur, EPictureKind::Ani}) {
+        std::string missing;
+        const Bytes bytes = MakeFixture({kind, "convert", "false"}, missing);
+        if (!missing.empty())
+            GTEST_SKIP() << missing << " is missing (scripts/setup installs it)";
+        EXPECT_TRUE(bytes.empty()) << "a failed command made a picture of kind " << int(kind);
     }
 }
 
